When an image fails against its golden, the message says how many pixels differ and how large the biggest delta is, but not where those pixels are. The only way to find the spot is to open the diff image, which is awkward when the tests ran on another machine and only the log is at hand. The failure message should also say which part of the image holds the differing pixels, as a size and a position. Existing message text, pass or fail results and the written images should stay as they are.

When matchesGolden finds that an image strays too far, it saves the actual and diff images and builds a message from the counters in ImageDifference: differingPixels, totalPixels and largestChannelDelta, along with the tolerances and the two file paths. None of these says anything about position. A shifted label and a recoloured border can produce the same count and the same largest delta, so a reader who has only the log cannot tell them apart.

The information does exist at the time of the failure. compareImages visits each pixel, and wherever the delta exceeds channelTolerance it increments differingPixels and sets the pixel in the diff image to red. Smaller deltas get 0xFFB07800, and the header describes the remaining pixels as a dim copy, which the code paints in grey. Red therefore marks exactly the pixels that were counted, and the smallest rectangle around the red pixels is the answer I want to print.

The most direct design would be a rectangle field in ImageDifference, filled in by the comparison loop. That struct is declared in the header, though, and its declaration would have to change for the sake of one message. I prefer to leave the interface alone and derive the rectangle from the diff image in a file-local helper, differingArea. The cost is a second pass over the pixels, but that pass runs only after a comparison has already failed, where two PNGs are being written anyway.

Deriving the rectangle from a colour makes that colour a contract between the two functions, so it should not be spelled out twice. I name it differingColour and use it both where compareImages marks the pixel and where the helper looks for it. Its value is opaque 0xFFFF0000, the same as juce::Colours::red, so the diff images keep their present look. Because the colour is fully opaque, it also survives the premultiplied ARGB storage unchanged, and an exact comparison is safe.

Take a 200x100 image in which a block 12 pixels wide and 5 high at (30, 40) is off by 100 in one channel, compared with a channel tolerance of 8 and an allowed share of 0.002. Today the message reports 60 of 20000 pixels beyond 8 per channel and a largest delta of 100, then the two paths. With the change it goes on to say "; differing pixels within 12x5 at (30, 40)". Since 12 times 5 is 60, the reader can even see that the block is solid. A large rectangle with a small count would point to scattered pixels instead, such as changed antialiasing.

A size mismatch works the same way, because the pixels that only one image has are marked too. For a 10x11 image against a 10x10 golden with otherwise equal content, the message now gives both sizes and 10 of 110 pixels. The new ending is "within 10x1 at (0, 10)", which is the extra row. If the channel tolerance is 255, even those pixels are not counted, so a size mismatch can fail with no red pixel at all. The helper returns an empty rectangle then, and the message leaves the position out rather than printing a meaningless 0x0.

I put the new text at the very end, after the diff path. Anything that looks for the present wording then still finds it in one unbroken piece. The decision to fail is taken before this point, so which images pass does not change. The callers I know of wrap matchesGolden in EXPECT_TRUE or EXPECT_FALSE, so they only see a longer message on failure. The comment at the top of the file summarises what a failure produces, so it should mention the rectangle as well.

A test should pin down the position with a block placed away from the origin and with different width and height, so that swapped axes or an off-by-one at the right or bottom edge would show. A single differing pixel should give 1x1 at its own coordinates. The 10x11 case is worth a check too, because its rectangle touches the last row of the diff image.

@@ -3,7 +3,8 @@
  * and keeps golden PNGs under the source tree. matchesGolden ties these together. When the update
  * variable names the golden, it overwrites the golden with the actual image. Otherwise it loads
  * the golden, runs compareImages, and on a failure writes the actual and diff images into the
- * paint output folder. paintComponent goes through paintImage, so both fill the background before
+ * paint output folder; the failure message also gives the rectangle around the differing pixels.
+ * paintComponent goes through paintImage, so both fill the background before
  * any drawing. Actual and diff files left by an earlier run are deleted before each comparison, so
  * only current failures leave files behind.
  */
@@ -49,6 +50,34 @@
 {
     // A name with folders lands in matching subfolders; savePng creates them.
     return paintOutputFolder().getChildFile (name + suffix);
+}
+
+// Marks the pixels beyond the channel tolerance in a diff image. No other pixel there has this
+// colour: smaller deltas are amber and the rest is grey.
+const juce::Colour differingColour (0xFFFF0000);
+
+// The smallest rectangle around the differing pixels of a diff image, empty when there are none.
+// For example, differing pixels at (3,4) and (7,5) give 5x2 at (3,4).
+juce::Rectangle<int> differingArea (const juce::Image& diff)
+{
+    const juce::Image::BitmapData data (diff, juce::Image::BitmapData::readOnly);
+    int left = diff.getWidth();
+    int top = diff.getHeight();
+    // Right and bottom are exclusive, so they stay 0 only while nothing has been found.
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < diff.getHeight(); ++y)
+        for (int x = 0; x < diff.getWidth(); ++x)
+            if (data.getPixelColour (x, y) == differingColour)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 bool savePng (const juce::Image& image, const juce::File& file)
@@ -133,7 +162,7 @@
             if (delta > channelTolerance)
             {
                 ++result.differingPixels;
-                shown = juce::Colours::red;
+                shown = differingColour;
             }
             else if (delta > 0)
                 shown = juce::Colour (0xFFB07800);
@@ -218,9 +247,15 @@
     if (! difference.sameSize)
         failure << actual.getWidth() << "x" << actual.getHeight() << " against " << expected.getWidth() << "x"
                 << expected.getHeight() << ", ";
-    return failure << difference.differingPixels << " of " << difference.totalPixels
-                   << " pixels beyond " << tolerance.channel << " per channel (allowed share " << tolerance.share
-                   << "), largest delta " << difference.largestChannelDelta << "; actual "
-                   << actualFile.getFullPathName() << ", diff " << diffFile.getFullPathName();
+    failure << difference.differingPixels << " of " << difference.totalPixels
+            << " pixels beyond " << tolerance.channel << " per channel (allowed share " << tolerance.share
+            << "), largest delta " << difference.largestChannelDelta << "; actual "
+            << actualFile.getFullPathName() << ", diff " << diffFile.getFullPathName();
+    // Empty when only the sizes differ and the tolerance accepts every delta.
+    const auto area = differingArea (difference.diff);
+    if (! area.isEmpty())
+        failure << "; differing pixels within " << area.getWidth() << "x" << area.getHeight()
+                << " at (" << area.getX() << ", " << area.getY() << ")";
+    return failure;
 }
 } // namespace velto::test
